The opening comment of the library-wide ABI tests promises to cover how string results are allocated, but no test there does, and the symbol reader discards the library's imports. The server frees the strings that SubStr, GetPostfix and GetCommaText return, so those must come from ib_util_malloc, one block per result and large enough for the text. A SubStr result must also survive the next SubStr call. UpperCase, LowerCase, Koi8ToWin1251 and Win1251ToKoi8 must return the caller's buffer without allocating. Please test all this, and that the library imports ib_util_malloc. The existing export checks must stay as strict as they are.

The comment at the top names three subjects: what the library exports, how it loads, and how string results are allocated. The third one has no test behind it. It matters because a string result crosses an ownership boundary: the library creates the block, and the server releases it. If the two sides disagree about the allocator, the text can look correct in every other test and the process can still fail later, inside the free.

There are two separate facts to pin down. The first is static: the library must leave ib_util_malloc undefined in its dynamic symbol table, so that the program that loads it supplies the function. The second is about behaviour: the functions that return new strings must actually call it, and the functions that rewrite a buffer in place must not. Neither fact implies the other, so I want tests for both.

The static fact is already within reach of the symbol reader, but the reader throws it away. ExportedFunctions skips an entry when st_shndx is SHN_UNDEF, and the comment on that line even names ib_util_malloc as one of the imports being skipped. The function returns only a set of defined names, so a test has no way to ask it about an import.

I could write a second function that reads the file again and keeps the undefined entries instead. That would duplicate the header check, the section lookup and the string table arithmetic, and two copies of struct-layout code are easy to let drift apart. I prefer to turn the existing loop into a general reader that returns each named global or weak symbol with its name, whether it is defined, and its type. Two short filters on top of it then give the exports and the imports.

Two entries show the difference. For ib_util_malloc, st_shndx is SHN_UNDEF, so the present loop reaches continue and the name is lost. The new reader records the name with defined set to false, ImportedSymbols returns it and ExportedFunctions passes over it. For BIN_AND, which the library defines, defined is true, so the name lands in the export set exactly as it does today.

The type check needs care in this split. At present EXPECT_EQ requires STT_FUNC for every exported symbol, after its name has been inserted. That check has to stay with the exports and must not move into the general reader, because an undefined symbol may legitimately carry another type, and C library data objects can be imported too. So ExportedFunctions keeps both the insertion and the expectation, in the same order and with the name as the failure message.

The other filters stay in the reader. Entry 0 has no name and is useless to either caller. Local symbols take no part in linking between modules, so the test for STB_GLOBAL and STB_WEAK applies equally to imports. I keep weak imports in the result, because the question the test asks is whether the library leaves the allocator to its host, not how strictly it binds to it.

For the behavioural part, the test program exports its own ib_util_malloc and counts the calls, and Allocations and ResetAllocations give access to those counts. The Result wrapper frees a string the way the server would. These helpers are enough, so I need no new support code outside this file. I reset the counts immediately before each measured call, so that an earlier test cannot influence the numbers.

I choose SubStr, GetPostfix and GetCommaText because plain strings and integers are enough to call them. The arguments are deliberately ordinary. SubStr gets "abcdef" with start 2 and count 3, GetPostfix gets "abcdef" with the prefix "abc", and GetCommaText gets "one,two,three" with index 1. Whether positions count from zero or from one, these values fall inside the input, so the allocation tests do not depend on that convention.

For each of those calls I expect exactly one allocation, a non-null result, and a last_size of at least the length of the text plus one. The exact count matters because the server receives one pointer and can free only one block, so a second block would leak. The size is a lower bound, because a function may reasonably ask for more than it needs. If SubStr returns three characters, for example, last_size must be at least 4, which leaves room for the terminating zero. I do not check the text itself here, since that is a question about each function and not about allocation.

One allocation per call does not quite show that a result is independent of what comes after it. I therefore also hold one SubStr result while making a second call with a different start. The two pointers must differ, the count must be 2, and the first text must be unchanged. A function that handed out a shared buffer would fail this. I assert that the pointers differ before going on, although in that failing case the two Result objects would still free the same pointer twice, so the run would probably end in a crash as well. That is acceptable for a contract this basic.

UpperCase, LowerCase, Koi8ToWin1251 and Win1251ToKoi8 have the opposite contract: they rewrite the caller's buffer and return it. Passing a writable array and comparing the returned pointer with it checks the return value directly, and a call count of 0 shows that no server block was taken along the way. A small table keeps the four cases together. I take each function through VELMO_ENTRY so that its pointer type comes from its declaration, and a changed signature would then stop the test from compiling.

The failure output should identify the function, because several cases share the same expectations. SCOPED_TRACE with the entry point name does that both in the shared helper and in the table loop. The helper uses ASSERT_NE before it calls strlen, so a null result is reported as a failure instead of being dereferenced. ASSERT_NE returns only from the helper, and the remaining functions are still exercised.

The rest is small. The opening comment should mention imports as well as exports, and the new tests use std::int32_t, so I include cstdint directly. The strongest assumption I make is that each of the three allocating functions makes a single ib_util_malloc call for a normal result. That follows from the server freeing one pointer, and it is worth confirming when the tests run on both supported architectures.

@@ -1,5 +1,5 @@
-// The library as a whole: what it exports, how it loads, how string results
-// are allocated.
+// The library as a whole: what it exports and imports, how it loads, how
+// string results are allocated.
 #include "abi_support.h"
 
 #include <elf.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,9 +41,17 @@
 unsigned char SymType(unsigned char info) { return ELF32_ST_TYPE(info); }
 #endif
 
-// The names of the functions the library defines and exports, read from its
-// dynamic symbol table.
-std::set<std::string> ExportedFunctions(const char* path) {
+// A named global or weak entry of the dynamic symbol table.
+struct DynamicSymbol {
+  std::string name;
+  // False for an import, which another module has to supply.
+  bool defined;
+  unsigned char type;
+};
+
+// The symbols the library shares with other modules, exports and imports
+// alike, read from its dynamic symbol table.
+std::vector<DynamicSymbol> DynamicSymbols(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < sizeof(Ehdr)) throw std::runtime_error("not an ELF file");
@@ -60,7 +69,7 @@
     std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
     return sh;
   };
-  std::set<std::string> names;
+  std::vector<DynamicSymbol> symbols;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     const Shdr sh = section(i);
     // Only the dynamic symbol table is read, since that is the table dlsym searches; a plain
@@ -71,17 +80,37 @@
     for (std::size_t k = 0; k < sh.sh_size / sizeof(Sym); ++k) {
       Sym sym;
       std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
-      // Undefined entries are imports the library needs (ib_util_malloc, the C library), and entry
-      // 0 is the null symbol with no name.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
+      // Entry 0 is the null symbol with no name.
+      if (sym.st_name == 0) continue;
       const int bind = SymBind(sym.st_info);
-      // Local symbols cannot be looked up from outside, so only global and weak ones count as
-      // exports.
+      // Local symbols take no part in linking between modules, so only global and weak ones are
+      // returned.
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      names.insert(file.data() + strtab.sh_offset + sym.st_name);
-      // An exported data object is still added to the set, but it fails the test here.
-      EXPECT_EQ(SymType(sym.st_info), STT_FUNC) << (file.data() + strtab.sh_offset + sym.st_name);
+      // Undefined entries are imports the library needs (ib_util_malloc, the C library).
+      symbols.push_back({file.data() + strtab.sh_offset + sym.st_name, sym.st_shndx != SHN_UNDEF,
+                         SymType(sym.st_info)});
     }
+  }
+  return symbols;
+}
+
+// The names of the functions the library defines and exports.
+std::set<std::string> ExportedFunctions(const char* path) {
+  std::set<std::string> names;
+  for (const DynamicSymbol& symbol : DynamicSymbols(path)) {
+    if (!symbol.defined) continue;
+    names.insert(symbol.name);
+    // An exported data object is still added to the set, but it fails the test here.
+    EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+  }
+  return names;
+}
+
+// The names the library leaves for other modules to define.
+std::set<std::string> ImportedSymbols(const char* path) {
+  std::set<std::string> names;
+  for (const DynamicSymbol& symbol : DynamicSymbols(path)) {
+    if (!symbol.defined) names.insert(symbol.name);
   }
   return names;
 }
@@ -97,6 +126,11 @@
   // 26 is the size of EntryPointTable, so this also catches a name that one of the two loops lets
   // through.
   EXPECT_EQ(exported.size(), 26u);
+}
+
+TEST(Imports, TheAllocatorIsLeftToTheLoadingProgram) {
+  const auto imported = ImportedSymbols(VELMO_LIBRARY_PATH);
+  EXPECT_TRUE(imported.count("ib_util_malloc")) << "ib_util_malloc is not imported";
 }
 
 // True when `name` resolves, through the library's handle, to code inside the
@@ -168,4 +202,66 @@
   EXPECT_EQ(printed, "");
 }
 
+// Checks a new string returned by the entry point `name`. The allocation
+// counts must have been reset just before the call that returned it.
+void ExpectOneServerBlock(const char* name, const so::Result& result) {
+  SCOPED_TRACE(name);
+  // The server frees only the pointer it is given, so a second block would leak.
+  EXPECT_EQ(so::Allocations().calls, 1);
+  ASSERT_NE(result.p, nullptr);
+  // The block has to hold the text and its terminating zero.
+  EXPECT_GE(so::Allocations().last_size, static_cast<long>(std::strlen(result.p)) + 1);
+}
+
+TEST(Allocation, NewStringsComeFromTheServersAllocator) {
+  const std::int32_t start = 2, count = 3, index = 1;
+  {
+    so::ResetAllocations();
+    const so::Result r(VELMO_ENTRY(SubStr)("abcdef", &start, &count));
+    ExpectOneServerBlock("SubStr", r);
+  }
+  {
+    so::ResetAllocations();
+    const so::Result r(VELMO_ENTRY(GetPostfix)("abcdef", "abc"));
+    ExpectOneServerBlock("GetPostfix", r);
+  }
+  {
+    so::ResetAllocations();
+    const so::Result r(VELMO_ENTRY(GetCommaText)("one,two,three", &index));
+    ExpectOneServerBlock("GetCommaText", r);
+  }
+}
+
+TEST(Allocation, AResultSurvivesTheNextCall) {
+  const std::int32_t start = 2, later = 3, count = 3;
+  so::ResetAllocations();
+  const so::Result first(VELMO_ENTRY(SubStr)("abcdef", &start, &count));
+  ASSERT_NE(first.p, nullptr);
+  const std::string before = first.p;
+  const so::Result second(VELMO_ENTRY(SubStr)("abcdef", &later, &count));
+  ASSERT_NE(second.p, first.p);
+  EXPECT_EQ(so::Allocations().calls, 2);
+  EXPECT_EQ(before, first.p);
+}
+
+TEST(Allocation, RewritingFunctionsReturnTheCallersBuffer) {
+  const struct {
+    const char* name;
+    char* (*call)(char*);
+  } rewrites[] = {
+      {"UpperCase", VELMO_ENTRY(UpperCase)},
+      {"LowerCase", VELMO_ENTRY(LowerCase)},
+      {"Koi8ToWin1251", VELMO_ENTRY(Koi8ToWin1251)},
+      {"Win1251ToKoi8", VELMO_ENTRY(Win1251ToKoi8)},
+  };
+  for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.name);
+    char text[] = "Mixed Case 42";
+    so::ResetAllocations();
+    const char* returned = rewrite.call(text);
+    EXPECT_EQ(returned, text);
+    EXPECT_EQ(so::Allocations().calls, 0);
+  }
+}
+
 }  // namespace
